When the work drive screen turns down a choice, because the drive does not exist or has less than 80 K free, it shows a short message, clears it and asks the same bare question again. The user has to try letters one by one to find a place that will do. After such a refusal, the repeated question should also list the places that have enough room, the current directory included, with the free K bytes of each, or say that there are none. The first question should look as it does today.

The screen has two refusals that concern the chosen place itself. If `directory_of` gives nothing, the loop prints `kNoSuchDrive`, waits, clears the screen and goes round. If the free space is below `kMinimumKilobytes`, it prints `kTooLittleSpace`, chimes, waits, clears and goes round. In both cases `ask` then prints the banner and the lines of `kQuestion`, exactly as it did the first time.

So the program learns something about one place and the user learns only that this place is wrong. On a machine where few drive letters stand for anything, most guesses end in a refusal, and each one costs a wait and a cleared screen. The machine can already answer the useful question, which is where the work files could go, because the loop asks it for a directory and its free space on every valid choice.

The list belongs under the repeated question and not beside the refusal message. The message for a missing drive stays for `wait_seconds(1)`, which is too short to read several names and numbers, and a longer wait would slow down a user who already knows the next letter. Under the question, the list stays until a key is pressed, and neither wait has to change.

Showing the list from the start would be simpler in one way, but it would mean measuring every drive before anyone has had trouble. It would also change the first screen for users who just press RET. I therefore keep a string in `work_drive_screen` that starts empty, and `ask` prints it after the question. Printing an empty string shows nothing, so the first question keeps its appearance without a special case.

The list must use the same test as the choice, otherwise it could offer a place that the loop then refuses. The measurement is written inline in the loop today, so I move it into a helper, `free_kilobytes`, which both the loop and the list call. The rounding and the treatment of a disk that cannot be measured move with it unchanged, and so do their two comments. The comparison with `kMinimumKilobytes` is the same on both sides.

`usable_drives` runs from 0, the current directory, to `kDrives`. It skips a drive for which `directory_of` gives nothing and a place whose kilobytes are below the minimum. An unmeasurable disk counts as 0, so it is left out of the list, just as it is refused when chosen.

I show the free K bytes next to each name because the minimum is only a floor. The work files probably grow with the deck, so a user with a large deck has reason to prefer the roomier of two acceptable drives. The number has the same unit as the line the screen prints after a valid choice, so the two can be compared directly.

The layout has to stay small, because the messages of the next choice are printed below it. An entry is two spaces, a name padded to 8 bytes, a space, a 12-digit field and a two-byte Ｋ, which makes 25 columns. Three entries take 75 columns and fit on an 80-column row. Drive letters run from A to H, so with the current directory there are at most nine entries, or three rows under one heading. The name カレント is 8 bytes in CP932, and `format_text` counts bytes, so the padding comes out right for it and for a single letter.

As an example, take a machine where B does not exist, the current directory has 40 K free and C has 500,000 K free, with no other drives. The user presses B. Today the screen names B as a drive that does not exist, waits, clears and shows the plain question. With the change the same message and wait come first, and then the question returns with the heading and one entry, C with 500000. The current directory is missing from the list because 40 is below 80, and choosing it would indeed be refused.

The boundary behaves the same in both places. A drive with 81,919 free bytes gives 79 and is refused today; with the change it is still refused and is also absent from the list. A drive with 81,920 free bytes gives 80, so it is accepted when chosen and appears in the list. If no place reaches 80, the list is replaced by one line saying so, which tells the user to free some space or press ESC instead of trying more letters.

I build the list after the wait and before `clear_screen`. The wait has then already put the refusal on the user's display, so if some disk is slow to answer, the message stays up in the meantime. Each refusal builds the list afresh, so a drive that has appeared or filled up since the last refusal is shown correctly.

A key that is not a drive key also clears the screen and repeats the question. It says nothing about any drive, so it does not build a list. If one is already there from an earlier refusal, it stays, because the string lives outside the loop and the user may still need it.

The list speaks only about existence and room. A folder held by another copy can still appear in it, and choosing it ends the program with the message that `take_work_lock` gives. Finding that out for each drive would mean taking locks in folders nobody has chosen, which is a worse side effect than the small surprise. The heading therefore promises only 80 K or more of free space.

A test should pin down that the first question carries no list, and that after a missing drive the next question names the places with room and their K bytes. It should also cover 81,919 against 81,920 bytes, a disk that cannot be measured, more than three entries so that the row break is exercised, and the line for no usable place. The work file names and the lock should still be untouched after a refusal, because the new code only reads from the machine.

@@ -1,13 +1,15 @@
 /*
  * Asks where the work files go and repeats the question until the answer names an existing place
  * with enough free space. Then it stores the three file names in the context and tries to lock the
- * folder. Loading a deck depends on those names, so this screen comes first. ESC ends the program,
- * and so does a folder locked by another copy, the latter with a message and status 1.
+ * folder. Loading a deck depends on those names, so this screen comes first. Once a place has been
+ * refused, the question comes with a list of the places that do have the room. ESC ends the
+ * program, and so does a folder locked by another copy, the latter with a message and status 1.
  */
 #include "startup/work_drive.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "console/shutdown.h"
@@ -39,6 +41,15 @@
 constexpr std::string_view kTooLittleSpace =
     "\n         <<<   作業ドライブの空き領域は ８０Ｋ以上 必要です！ >>>";
 
+// The list under the question after a refusal: a heading, then the entries in rows.
+constexpr std::string_view kUsableDrives = "      空き領域が８０Ｋ以上のドライブ：\n";
+constexpr std::string_view kNoUsableDrive =
+    "      空き領域が８０Ｋ以上のドライブはありません。\n";
+constexpr std::string_view kCurrentDriveName = "カレント";
+// One entry is 25 columns wide, so three of them fit on a row of 80.
+constexpr std::string_view kUsableDrive = "  %-8s %12lldＫ";
+constexpr int kUsablePerRow = 3;
+
 constexpr std::string_view kWorkFilesInUse =
     "作業ファイルは、同時に起動されたもう一つのプログラムが使用中です。\n"
     "  場所: %s\n"
@@ -50,15 +61,51 @@
 
 // Does not clear the screen itself: run_startup has done so before the first question, and each
 // retry does it before going round again.
-void ask(Console& console) {
+// `usable` is the list of usable_drives, or empty while no place has been refused.
+void ask(Console& console, const std::string& usable) {
   console.print_banner();
   for (const std::string_view line : kQuestion) console.print(sjis(line));
+  console.print(usable);
 }
 
 // The place a drive stands for, or nothing when there is no such drive.
 std::optional<std::filesystem::path> directory_of(Context& ctx, int drive) {
   if (drive == 0) return ctx.current_dir;
   return ctx.machine.drive_directory(drive);
+}
+
+// The free space of the disk holding `directory`, in units of 1024 bytes.
+long long free_kilobytes(Context& ctx, const std::filesystem::path& directory) {
+  // A disk whose space cannot be measured is taken as full rather than risked.
+  const std::optional<DiskSpace> space = ctx.machine.disk_free_space(directory);
+  // The division rounds down, so 81,919 free bytes count as 79 and are refused, while 81,920
+  // count as 80 and pass.
+  return static_cast<long long>((space ? space->free_bytes : 0) / 1024);
+}
+
+// The name of a drive in the list, in CP932.
+std::string drive_name(int drive) {
+  if (drive == 0) return sjis(kCurrentDriveName);
+  return std::string(1, static_cast<char>('A' + drive - 1));
+}
+
+// The places with enough free space and the K bytes free on each, as CP932 lines to print under
+// the question. It applies the same test as the choice itself, so it offers no place that would be
+// refused for want of room. Whether another copy holds a folder is not looked into.
+std::string usable_drives(Context& ctx) {
+  std::string entries;
+  int listed = 0;
+  for (int drive = 0; drive <= kDrives; ++drive) {
+    const std::optional<std::filesystem::path> directory = directory_of(ctx, drive);
+    if (!directory) continue;
+    const long long kilobytes = free_kilobytes(ctx, *directory);
+    if (kilobytes < kMinimumKilobytes) continue;
+    if (listed > 0 && listed % kUsablePerRow == 0) entries += '\n';
+    entries += format_text(sjis(kUsableDrive), drive_name(drive).c_str(), kilobytes);
+    ++listed;
+  }
+  if (listed == 0) return sjis(kNoUsableDrive);
+  return sjis(kUsableDrives) + entries + '\n';
 }
 
 // The folder is part of each name, so the work files stay in the chosen place whatever the current
@@ -95,8 +142,10 @@
 
 void work_drive_screen(Context& ctx) {
   Console& console = ctx.console;
+  // Empty until a place is refused, so that the first question measures no disk.
+  std::string usable;
   for (;;) {
-    ask(console);
+    ask(console, usable);
     const int key = console.get_key();
     if (key == key::esc) {
       console.clear_screen();
@@ -115,15 +164,13 @@
     if (!directory) {
       console.printf(sjis(kNoSuchDrive), letter);
       console.wait_seconds(1);
+      // After the wait, so that the message is on the screen while the disks are measured.
+      usable = usable_drives(ctx);
       console.clear_screen();
       continue;
     }
 
-    // A disk whose space cannot be measured is taken as full rather than risked.
-    const std::optional<DiskSpace> space = ctx.machine.disk_free_space(*directory);
-    // The division rounds down, so 81,919 free bytes count as 79 and are refused, while 81,920
-    // count as 80 and pass.
-    const auto kilobytes = static_cast<long long>((space ? space->free_bytes : 0) / 1024);
+    const long long kilobytes = free_kilobytes(ctx, *directory);
     if (*drive == 0) {
       console.printf(sjis(kCurrentDriveSpace), kilobytes);
     } else {
@@ -135,6 +182,7 @@
       console.print(sjis(kTooLittleSpace));
       chime(ctx.console);
       console.wait_seconds(2);
+      usable = usable_drives(ctx);
       console.clear_screen();
       continue;
     }
